Releasing a scope goes wrong when destroying one of its objects runs code that changes the same scope list. Entries that this code adds can survive the release, and entries that it has already released are read a second time. ReleaseScope should leave no entries at or above the mark, release newest first, and read no entry that has already left the list. Otherwise strings and objects leak.

ReleaseScope takes the index of the newest entry once, from m_scope->Count() - 1, and then counts down to the mark. That is only right if the list changes through this loop alone. The comment inside the loop already says that DestroyClass can run code that meets the list, and it protects the current entry by removing it before its release. The index i gets no such protection: after the release it still describes the list as it was at the start.

The list can grow during a release. Take five entries and a mark of 3, where releasing entry 4 adds a new entry, which lands at index 4. The present loop moves on to i = 3, copies that entry and calls RemoveFast(3). RemoveFast fills the gap with the last element, so the new entry slides down to index 3. Then i becomes 2 and the loop stops with Count() at 4, one entry too many above the mark. When the destructor makes the call with mark 0, such a leftover probably never gets another chance to be released.

The list can also shrink. With five entries and a mark of 0, suppose the release of entry 4 leads to a nested ReleaseScope(2). Count() is then 2, but the outer loop continues at i = 3 and i = 2. Element access in cList is unchecked, so both steps read slots past the end and act on old copies, and RemoveFast fails its assertion each time. A stale SCOPE_STRING_VAR entry is the worst case, because it names a place and not a handle, so a string stored in that word since then could be released by mistake.

Both cases disappear if the loop asks the list for its state on every pass: while Count() is above the mark, take GetLast(), copy the entry, remove it and release it. In the first example the new entry at index 4 goes first, then entry 3, and Count() ends at 3. In the second the outer loop resumes at index 1, then 0, and touches nothing past the end. Clamping i to Count() - 1 after each release would fix the shrinking case but would need extra care for growth. Collecting the entries in a separate list first would hide them from a nested release and still miss additions. Removing the last element also means RemoveFast never reorders the list here, so newest first holds throughout.

A negative mark still counts as 0, and a mark at or beyond Count() still releases nothing. One consequence to accept is that an object whose destruction always adds another object would keep the loop going; I regard that as a fault in that object. The comments should state the new guarantee. A test should use an object whose DestroyClass adds a string entry, and another that calls ReleaseScope with a higher mark, and check Count() and the live strings afterwards.

@@ -10,8 +10,9 @@
 
 // Sets up, resets and tears down one script context: a data stack, a call stack and a scope list
 // of strings and objects still to be released. ReleaseScope works that list off from its newest
-// end, and the destructor runs it before the stacks go, because some entries name words of the
-// data stack. Both instruction positions start at kScrStopIp, and Abandon puts them back there.
+// end until none is left above the mark, even when a release itself changes the list. The
+// destructor runs it before the stacks go, because some entries name words of the data stack.
+// Both instruction positions start at kScrStopIp, and Abandon puts them back there.
 QB_DEFINE_CLASS_POOL(cState, 128, 4);
 
 cState::cState(int tag, int dataSize, int callSize, int scopeCapacity, int scopeGrow)
@@ -46,14 +47,19 @@
 
 // Entries below the mark stay: with five entries and a mark of 3, entries 4 and 3 are released. A
 // negative mark counts as 0.
+// Destroying an object can run code that adds entries to this list or releases some of them, so
+// no index is kept across a release: entries added at or above the mark are released as well, and
+// entries that such code has released already are not read again.
 void cState::ReleaseScope(int mark)
 {
-    for (int i = m_scope->Count() - 1; i >= (mark < 0 ? 0 : mark); --i)
+    const int keep = mark < 0 ? 0 : mark;
+    while (m_scope->Count() > keep)
     {
-        const tScopeEntry entry = (*m_scope)[i];
+        const int newest = m_scope->GetLast();
+        const tScopeEntry entry = (*m_scope)[newest];
         // The entry leaves the list before its release, so code run by DestroyClass cannot meet it
-        // again.
-        m_scope->RemoveFast(i);
+        // again. It is the last one, so the order of the others stays.
+        m_scope->RemoveFast(newest);
         switch (entry.kind)
         {
         case SCOPE_STRING_VAR:
